Labels near the edge of the round picture overlap other things even when there is room for them. If the box above a point sticks out of the picture by a few pixels, it counts as a bad place, although moving it sideways would make it fit. When no tried place is free, such a label should also be able to use a place just inside the edge, if that place is free or overlaps less. It must still keep the requested gap from its point. A label that finds a free place today should keep that choice, and points outside the picture need no new places.

`Place` tries a fixed set of candidate boxes: eight directions in `kDirections`, repeated over `kRings` rings. Each candidate has a cost, which is the area it shares with boxes already taken, plus `width * height` if the candidate is not contained in `m_area`. A cost of 0 ends the search. Otherwise the cheapest candidate wins.

The weakness is in how a candidate that crosses the edge is treated. A box that sticks out by one pixel pays the same penalty as a box that lies completely outside, and nothing tries to bring it back in. `Candidate` knows only three horizontal alignments: to the right of the point, to the left of it, or centred on it. For a point closer to the right edge than half a label width, both the right-hand and the centred alignments stick out. Only the left-hand places remain, and if those are taken, the label overlaps something or sticks out.

A concrete case shows it. Take an area from 0 to 400 horizontally and 0 to 300 vertically, a taken box from (200, 100) to (340, 200), and a point at (380, 150). The label is 60 wide and 10 high, with a gap of 5. The centred boxes span 350 to 410, so they cross the edge by 10 pixels and cost 600. The right-hand boxes start at 385 or further right and cost 600 too. The up-left box of the first ring spans 315 to 375 and shares 25 by 10 pixels with the taken box, so its cost is 250. Every further ring moves the left-hand boxes deeper into the taken box, and the present search returns the box from (315, 135) to (375, 145) with that overlap.

Yet the span from 340 to 400 at the same height is free. It only touches the taken box, and `OverlapArea` counts touching as no overlap. It ends at y 145, so it is still 5 pixels above the point. The present search never looks there, because no fixed alignment produces that box.

So I want a second pass over the same rings and directions, in which a candidate that crosses an edge is pushed back until it is just inside. In the example, the up-right box of the first ring spans 385 to 445. Pushed left, it becomes 340 to 400 with a cost of 0, and `Place` takes it.

The alternative is to push candidates inside during the first pass. That needs less code, but it changes labels that are fine today: an up-right box near the edge would be pushed in and accepted before the up-left box gets its turn. The order of places is deliberate, so I run the second pass only after the first has found nothing free. A label that finds a free place then keeps it, given the same boxes already taken. A later label can still move because an earlier one now sits elsewhere, and that follows from the feature itself.

Adding more alignments to `kDirections`, such as a quarter of the way along, is another option. It would cost extra comparisons for every crowded label, including those far from any edge, and would still miss the exact position against the edge. Pushing produces new boxes only for candidates that cross an edge, so a label in the middle of the picture gets no extra overlap queries.

The push must not break the gap. A box above or below the point can move sideways freely, because its vertical distance keeps them apart. A box beside the point can move up or down for the same reason. A corner box has both distances and can give up one of them. A box that is level with the point and crosses the left or right edge cannot be pushed sideways, since it would move towards the point. The same holds for a centred box that crosses the top or bottom. A corner box that crosses two edges would have to give up both distances, so it is skipped as well.

A point outside the area needs separate care. With a point at (500, 150) in the example, pushing the up-right box would place it from 340 to 400, a full 100 pixels away from its point, where it no longer reads as that point's label. I therefore run the second pass only when the area contains the point. For a point inside, a pushed box never ends up further from the point along the axis it moves on than it started.

A label too long for the area cannot be brought inside at all. The helper that moves a span returns false when the length exceeds the room, and that candidate is dropped. I write that comparison in its negated form so that a NaN length is refused too. When the span crosses the high edge, I set the far end to exactly that edge and derive the near end from it. If I added the length to a computed start, rounding could put the box slightly past the edge and `Contains` would reject it.

Both passes need the same cost rule, so I move it into a lambda in `Place` that scores a box, remembers it if it is the cheapest so far, and says whether it is free. The comparison stays strict, so on equal cost the earlier place wins and a pushed box replaces a place from the first pass only when it really costs less. The distance of a ring is also needed twice, so it becomes a small function with the same formula.

The fallback for sizes that give no finite cost keeps working. A NaN width or height makes the cost of a box NaN through the area penalty, the strict comparison fails, and `bestCost` stays infinite through both passes. The first place is then used, as now.

The interface stays as it is, and the markers and text boxes of a round picture go through the same calls. What changes is that a label near an edge which finds nothing free today may land against that edge, either on a free place or on one with a lower cost. The second pass uses `Covered` too, so it probably draws on the same work allowance as the first.

Tests should pin the example above, expecting the box from (340, 135) to (400, 145), and the same situation turned so that the label is pushed up or down. Another case should place a label near an edge with a free left-hand place and expect that place unchanged. A point outside the area should still get its present box, and a label wider than the area should return without being moved. When everything is taken and all costs are equal, the first place should still win.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace teedesk {
 
@@ -14,7 +15,8 @@
     int x, y;
 } kDirections[] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
 // Further rings, half a label height apart, when every place next to the point is taken: three
-// label heights out at most, or the label no longer reads as its point's.
+// label heights out at most, or the label no longer reads as its point's. When none of these
+// places is free, those that cross an edge of the area are tried again, pushed back inside.
 constexpr int kRings = 7;
 // About two label heights: a candidate box meets a handful of cells.
 constexpr double kCellSize = 32;
@@ -34,11 +36,55 @@
     return cell >= count - 1 ? count - 1 : static_cast<int>(cell);
 }
 
+// How far the boxes of a ring are from the point.
+double RingDistance(int ring, double gap, double height)
+{
+    return gap + ring * height / 2;
+}
+
 PlotBox Candidate(PlotPoint anchor, double width, double height, double distance, int dx, int dy)
 {
     const double left = dx > 0 ? anchor.x + distance : dx < 0 ? anchor.x - distance - width : anchor.x - width / 2;
     const double top = dy > 0 ? anchor.y + distance : dy < 0 ? anchor.y - distance - height : anchor.y - height / 2;
     return {left, top, left + width, top + height};
+}
+
+// Moves the span from `from` to `to` until it is just inside the one from `low` to `high`.
+// False when it is too long for that; it then stays where it was.
+bool MoveInside(double& from, double& to, double low, double high)
+{
+    const double length = to - from;
+    if (!(length <= high - low)) // also NaN
+        return false;
+    if (from < low) {
+        from = low;
+        to = low + length;
+    } else if (to > high) {
+        from = high - length;
+        to = high;
+    }
+    return true;
+}
+
+// The candidate in direction `dx`, `dy` pushed back over the edge of the area it crosses.
+// Nothing when it crosses none, or when the push would bring it nearer its point than its
+// ring allows: one of the two distances, across or up and down, has to stay as it was.
+std::optional<PlotBox> PushedInside(PlotBox box, const PlotBox& area, int dx, int dy)
+{
+    const bool crossesSide = box.left < area.left || box.right > area.right;
+    const bool crossesTopOrBottom = box.top < area.top || box.bottom > area.bottom;
+    if (crossesSide == crossesTopOrBottom)
+        return std::nullopt;
+    if (crossesSide) {
+        // Sideways only above or below the point.
+        if (dy == 0 || !MoveInside(box.left, box.right, area.left, area.right))
+            return std::nullopt;
+    } else {
+        // Up or down only to the left or right of the point.
+        if (dx == 0 || !MoveInside(box.top, box.bottom, area.top, area.bottom))
+            return std::nullopt;
+    }
+    return box;
 }
 
 } // namespace
@@ -105,21 +151,41 @@
 
     PlotBox best;
     double bestCost = std::numeric_limits<double>::infinity();
+    // Remembers `box` when it is the best so far; true when it is free and the search can end.
+    const auto isFree = [&](const PlotBox& box) {
+        double cost = Covered(box);
+        // Out of the area counts like covering something as large as the box.
+        if (!m_area.Contains(box))
+            cost += width * height;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = box;
+        }
+        return cost == 0;
+    };
+
     for (int ring = 0; ring < kRings; ++ring) {
-        const double distance = gap + ring * height / 2;
+        const double distance = RingDistance(ring, gap, height);
         for (const auto [dx, dy] : kDirections) {
             const PlotBox box = Candidate(anchor, width, height, distance, dx, dy);
-            double cost = Covered(box);
-            // Out of the area counts like covering something as large as the box.
-            if (!m_area.Contains(box))
-                cost += width * height;
-            if (cost == 0) {
+            if (isFree(box)) {
                 Take(box);
                 return box;
             }
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = box;
+        }
+    }
+    // Only for a point inside the area: a box pushed in from further out would end up far
+    // from its point.
+    if (m_area.Contains(PlotBox::Around(anchor, 0, 0))) {
+        for (int ring = 0; ring < kRings; ++ring) {
+            const double ringDistance = RingDistance(ring, gap, height);
+            for (const auto [dx, dy] : kDirections) {
+                const auto pushed =
+                    PushedInside(Candidate(anchor, width, height, ringDistance, dx, dy), m_area, dx, dy);
+                if (pushed && isFree(*pushed)) {
+                    Take(*pushed);
+                    return *pushed;
+                }
             }
         }
     }
